When the round-trip checks for cell centres and intersections or the drag step cases in the GlyphHitTest tests fail, their messages give too few inputs to diagnose the failure. The messages should state the canvas point and the readable result, and the drag's axis and scale.

The round-trip loops compare model.cell and model.nearestLattice with the cell or intersection they started from, and on a failure they add only the two starting indices. The canvas point that cellPoint or latticePoint produced is missing, although it is the value that tells me which direction of the mapping is wrong. The result is hard to read too: Cell and Lattice declare only equality in their header, so GoogleTest probably falls back to dumping their bytes.

The drag step cases have a similar gap. Their message holds dx and dy alone, so the case with dx 25 at hitTestScale and the case with dx 25 at scale 0 both add "25 0". The axis is missing as well, even though it decides which of the two distances counts.

I keep each result in a local optional, compare that, and stream it in words next to the canvas point. If the centre of cell 1,3 came back as cell 0,3, the present message adds "1,3". The new one names cell 1,3, gives the centre's canvas coordinates and ends with "hits 0,3". An absent result reads "no cell" or "nothing", so the optional is dereferenced only when it holds a value. For the two drag cases the message now starts with "column axis, dx 25, dy 0, scale" and then differs in the scale. A PrintTo overload for the nested types would be the other route, but argument-dependent lookup does not find it in this file's unnamed namespace. Placed in kadrill itself, it could make the same type print differently from one test file to another, so I prefer to keep the wording beside the checks that need it.

The expected values, the loops and the table of cases stay as they are, so the same conditions pass and fail as before. The streamed text is used only when a check fails, and no further test is needed for it. std::to_string needs the string header, which pixel_font_document.h already brings in through glyph_hit_test.h.

@@ -84,13 +84,20 @@
   for (std::int64_t row = 0; row < model.rows; ++row) {
     for (std::int64_t column = 0; column < model.columns; ++column) {
       const GlyphHitTest::Point centre = model.cellPoint(Cell{column, row});
-      EXPECT_EQ(model.cell(centre.x, centre.y), (Cell{column, row})) << column << "," << row;
+      // Cells and intersections have no printer, so the messages spell out what came back.
+      const std::optional<Cell> hit = model.cell(centre.x, centre.y);
+      EXPECT_EQ(hit, (Cell{column, row}))
+          << "centre of cell " << column << "," << row << " at canvas point " << centre.x << "," << centre.y << " hits "
+          << (hit ? std::to_string(hit->column) + "," + std::to_string(hit->row) : "no cell");
     }
   }
   for (std::int64_t y = 0; y <= model.rows; ++y) {
     for (std::int64_t x = 0; x <= model.columns; ++x) {
       const GlyphHitTest::Point at = model.latticePoint(GlyphHitTest::Lattice{x, y});
-      EXPECT_EQ(model.nearestLattice(at.x, at.y), (GlyphHitTest::Lattice{x, y})) << x << "," << y;
+      const std::optional<GlyphHitTest::Lattice> snapped = model.nearestLattice(at.x, at.y);
+      EXPECT_EQ(snapped, (GlyphHitTest::Lattice{x, y}))
+          << "intersection " << x << "," << y << " at canvas point " << at.x << "," << at.y << " snaps to "
+          << (snapped ? std::to_string(snapped->x) + "," + std::to_string(snapped->y) : "nothing");
     }
   }
 }
@@ -141,8 +148,11 @@
                                          {Axis::row, 50, 5, hitTestScale, 1},
                                          {Axis::row, 0, -4.9, hitTestScale, 0},
                                          {Axis::column, 25, 0, hitTestScale, 3},
-                                         {Axis::column, 25, 0, 0, 0}})
-    EXPECT_EQ(GlyphHitTest::dragSteps(c.axis, c.dx, c.dy, c.scale), c.steps) << c.dx << " " << c.dy;
+                                         {Axis::column, 25, 0, 0, 0}}) {
+    const char* axis = c.axis == Axis::column ? "column" : "row";
+    EXPECT_EQ(GlyphHitTest::dragSteps(c.axis, c.dx, c.dy, c.scale), c.steps)
+        << axis << " axis, dx " << c.dx << ", dy " << c.dy << ", scale " << c.scale;
+  }
 }
 
 TEST(GlyphHitTest, CacheRebuildsOnlyForAnotherShapeOrScale) {
